The merge loop in `VirtualSynchProcessor::process` is hard to follow. Reading a vault's synch file, tolerating one that has vanished, sorting its entries and settling a tie between two entries with one synch number all happen inline, in nested scopes, and the reordering for the preferred vault sits inline just above it. A maintainer who wants to check the tie rule has to read through stream handling first. Please restructure this part so that `process` reads as its sequence of steps and each rule can be understood separately. Results, file order, error behaviour and the public interface must stay as they are.

The loop over `files` does four jobs in one body. It opens a `VSynchStream` and swallows a `VError` from `Open`, it loads and closes the stream, it sorts the entries by synch number, and it merges them into `merged` under the tie rule. Only after that does it reach the question of the bound in `latestsynchnum`. The block before the loop adds a fifth job: it searches for the file of `firstVaultID` and rotates that file to the front.

None of this is wrong, but the levels of detail are mixed. There is a bare scope whose purpose is to end the stream's life before the sort, and a `continue` inside a `catch` that leaves the loop body from two levels down. The tie rule depends on `preferred_class`, yet it is written far from that function, in the middle of file handling. Someone who changes one of these concerns has to check that the others are not disturbed.

I want three helpers next to `preferred_class` and `vault_of`, in the same unnamed namespace. `load_sorted` returns the entries of one file in ascending order, `merge_entry` applies the tie rule to a single entry, and `move_to_front` reorders the file list. The loop body then loads, merges, and decides about the bound. I leave the bound in `process`, because it reads `limitVaultID` and writes `latestsynchnum`, which are members, and passing both to a free function would hide more than it explains.

I considered private member functions instead. They would have to be declared in the header, and none of the three steps needs the object: each works on its arguments alone. Free functions make that independence obvious and leave the class interface alone. I also considered replacing the search and rotation with `std::stable_partition`, which is shorter. It would move every file whose vault id matches, whereas the present code moves the first match only, so I keep `find_if` and `rotate`.

The vanished file needs the most care. Today a failed `Open` deletes the error and skips the rest of the loop body. With `load_sorted` the same failure returns an empty vector and the loop body carries on. That is equivalent, because merging an empty list does nothing and the condition on the bound already begins with `!entries.empty()`. A file that is gone and a file without entries therefore take the same path, and the `continue` is no longer needed.

The `try` must still cover `Open` alone. A file that opens but has damaged content makes `Load` throw, and today that error leaves the loop, since `Load` stands after the `catch`. If I widened the `try` to include it, a corrupt file would silently contribute nothing, which is a different result. In `load_sorted` the calls to `Load` and `Close` stay after the handler, so their errors still pass through. The stream now lives until the function returns rather than until the end of the bare scope, but it is closed explicitly before the sort, so no file stays open longer than before.

For the tie rule, take synch number 5 in two files, first with `m_peripheral` 0x00020000 and then with 0x00080000. The storage classes are 2 and 8. Under the present lines `try_emplace` finds the number taken, the stored entry is not preferred and the new one is, so the second entry replaces the first. `merge_entry` evaluates the same condition and stores the same entry. If a third file brings number 5 with 0x00010000, class 1, the stored entry is already preferred and stays, both today and afterwards.

For the order, take files of the vaults B, C and A with `firstVaultID` set to A. The present block finds A at index 2 and rotates it, which gives A, B, C, and `move_to_front` does the same. When no file matches, the list is left as it is. I keep the test for an empty `firstVaultID` at the call, so that "no preference" remains visible in `process` and an empty id is never compared with a file's vault id.

The comments should move with the code they explain. The remark that an entry is replaced at most once belongs above `merge_entry`, the B, C, A example above `move_to_front`, and the note about a file gone since the listing stays in the handler in `load_sorted`. The comment about the limit vault stays in the loop beside its condition.

Nothing changes for callers, so the existing tests should hold without adjustment. The helpers are local to this source file, so tests have to reach them through `process`. The cases worth pinning are a tie where a later work area entry displaces an offline one, a tie between two preferred entries where the first stays, and a preferred vault listed last. A damaged file whose error must still escape is worth a case as well, since that is the behaviour a later simplification of `load_sorted` could most easily lose.

@@ -33,11 +33,38 @@
 constexpr unsigned kClassOnline = 1;
 constexpr unsigned kClassWorkArea = 8;
 
+// The entries of one synch file in ascending order of their synch numbers; none when the file
+// cannot be opened. An error in its content passes to the caller.
+std::vector<VSynchEntry> load_sorted(const std::string& path) {
+    std::vector<VSynchEntry> entries;
+    VSynchStream stream;
+    try {
+        stream.Open(path, VBinaryStream::ReadMode);
+    } catch (VError* e) {
+        delete e;  // gone since the listing: contributes nothing
+        return entries;
+    }
+    std::uint32_t journal = 0;
+    stream.Load(entries, journal);
+    stream.Close();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const VSynchEntry& a, const VSynchEntry& b) { return a < b; });
+    return entries;
+}
+
 bool preferred_class(const VSynchEntry& e) {
     // The class sits in bits 16 to 23: 0x00080000 gives 8 and is preferred, 0x00020000 gives 2 and
     // is not.
     const unsigned storageClass = (e.m_peripheral >> 16) & 0xFF;
     return storageClass == kClassOnline || storageClass == kClassWorkArea;
+}
+
+// Adds the entry; of two with one synch number the first stays unless only the later one is
+// preferred. So an entry is replaced at most once: offline then online takes the online entry,
+// online then work area keeps the online one.
+void merge_entry(std::map<std::uint32_t, VSynchEntry>& merged, const VSynchEntry& e) {
+    const auto [at, added] = merged.try_emplace(e.m_synchnum, e);
+    if (!added && !preferred_class(at->second) && preferred_class(e)) at->second = e;
 }
 
 // The vault id a per-vault synch file is named after: its name without folder and
@@ -46,6 +73,15 @@
     VFileName name(path, VFileName::kLocalNameSpace, false);
     const VString part = name.GetPart(8);
     return std::string(part, static_cast<std::size_t>(part.GetLength()));
+}
+
+// Moves the vault's file to the front and keeps the others in order: B, C, A with A preferred
+// becomes A, B, C. Without a file of that vault the list stays as it is.
+void move_to_front(std::vector<std::string>& files, const std::string& vaultID) {
+    const auto first = std::find_if(files.begin(), files.end(), [&](const std::string& p) {
+        return vault_of(p) == vaultID;
+    });
+    if (first != files.end()) std::rotate(files.begin(), first, first + 1);
 }
 
 }  // namespace
@@ -61,37 +97,11 @@
     latestsynchnum = 0;
     std::map<std::uint32_t, VSynchEntry> merged;
 
-    if (!firstVaultID.empty()) {
-        const auto first = std::find_if(files.begin(), files.end(), [&](const std::string& p) {
-            return vault_of(p) == firstVaultID;
-        });
-        // Moves the found file to the front and keeps the others in order: B, C, A with A
-        // preferred becomes A, B, C.
-        if (first != files.end()) std::rotate(files.begin(), first, first + 1);
-    }
+    if (!firstVaultID.empty()) move_to_front(files, firstVaultID);
 
     for (const std::string& path : files) {
-        std::vector<VSynchEntry> entries;
-        {
-            VSynchStream stream;
-            std::uint32_t journal = 0;
-            try {
-                stream.Open(path, VBinaryStream::ReadMode);
-            } catch (VError* e) {
-                delete e;  // gone since the listing: contributes nothing
-                continue;
-            }
-            stream.Load(entries, journal);
-            stream.Close();
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const VSynchEntry& a, const VSynchEntry& b) { return a < b; });
-        for (const VSynchEntry& e : entries) {
-            const auto [at, added] = merged.try_emplace(e.m_synchnum, e);
-            // An entry is replaced at most once, since a preferred one is not displaced: offline
-            // then online takes the online entry, online then work area keeps the online one.
-            if (!added && !preferred_class(at->second) && preferred_class(e)) at->second = e;
-        }
+        const std::vector<VSynchEntry> entries = load_sorted(path);
+        for (const VSynchEntry& e : entries) merge_entry(merged, e);
         // Only the limit vault's own file bounds the result; an empty limit takes every file.
         if (!entries.empty() && (limitVaultID.empty() || vault_of(path) == limitVaultID))
             latestsynchnum = std::max(latestsynchnum, entries.back().m_synchnum);
